Planning an import can leave two things waiting for the same database. If one CSV file is planned and a second one then needs its columns matched, applying still writes the first file, although the last answer was a question about the second. The other way round, a file still waiting to be matched survives a newer plan and can later take that plan's place. Once planning succeeds, the newest plan should be what waits: applying after a matching question says no import is waiting, and matching after a ready plan says no file is waiting.

What waits for a database lives in two maps under the same id. A plan that can be applied goes into imports as a HeldImport, and a file whose header does not fit goes into unmatched as a HeldFile along with its matching question. plan_import_file writes one map or the other depending on the header, and plan_import_new_file writes only imports. None of these paths looks at the map it does not write, so whatever an earlier plan left there stays.

Take a table with columns id and name. The person plans a.csv with header id,name, which is direct, so a HeldImport for a.csv goes into imports. Then they plan b.csv with header id,label. The field label is unknown, so b.csv goes into unmatched and the answer is an empty sentence, zero rows and the question. Under the present lines the import of a.csv is still in imports, and an apply_import for that id takes it and writes the rows of a.csv. With the new lines the parking branch removes that entry, so the same apply_import finds nothing and answers with kNoImportWaiting.

The reverse order is just as wrong. With b.csv planned first and a.csv second, unmatched keeps b.csv while imports holds a.csv. A late plan_import_matched or plan_import_held_new still finds b.csv and puts its own import under the id; insert probably overwrites what is there, so the plan last shown for a.csv is gone. With the new lines the direct branch removes b.csv from unmatched as it stores a.csv, and a late matching gets kNoFileWaiting.

The page may well send a discard between two plans, which would hide this in ordinary use, though that still has to be checked. I do not want correctness to hang on it. Each of these commands holds the file's work lock while it writes its entry, so the command itself is the right place to settle what waits for the id.

Four places end by putting a newly planned HeldImport into imports: the direct branch, plan_import_new_file, plan_import_matched and plan_import_held_new. The last two already remove the unmatched entry first and the first two do not, which is exactly the gap. I put the rule in one helper, hold_import, which drops the unmatched entry, locks imports and inserts. With all four going through it, a planned import cannot be stored while forgetting the other map.

The locks decide the helper's shape. unmatched has to be locked before imports, and plan_import_matched and plan_import_held_new already hold unmatched because they read the waiting entry through it. If hold_import locked unmatched itself, those two would lock it a second time on the same thread. So the caller passes in the guard it holds, and the guard's type is a template parameter, since the file otherwise names it only through auto. The direct branch and plan_import_new_file now lock unmatched just before the call, which keeps the order.

An alternative is to clear both maps at the start of planning. I reject it because planning can still fail after that point: plan_into_table or plan_new_table may return an error, and the person would lose a good earlier plan to a file that was refused. Clearing only when the new entry is about to be stored means such a refusal leaves the earlier plan waiting, as it does today.

A poisoned map needs some care. Today the direct branch and plan_import_new_file do not touch unmatched, so they succeed even when it is poisoned. Failing there would be a new refusal with no benefit, because plan_import_matched and plan_import_held_new both answer kNotOpen on a poisoned unmatched and cannot bring back a stale file. hold_import therefore skips the removal in that case and carries on. In the same way, the parking branch skips the removal when imports is poisoned, and the question is still returned as before.

If imports is poisoned while a plan is being stored, the answer stays kNotOpen. hold_import removes the unmatched entry before it checks imports, which is the sequence plan_import_matched and plan_import_held_new follow already. For the other two callers this means a waiting file is dropped as well in that case. That costs little, because turning the file into an import would need the same poisoned map.

In plan_import_matched and plan_import_held_new the HeldImport is built from parts of the waiting entry, so the moves have to happen while the entry still exists. They do, because the argument is complete before hold_import runs its first statement. plan_import_held_new can then move straight out of held->source instead of out of the value that remove returns, and the entry goes away inside the helper. The comments in both functions that describe the removal have to follow, and the summary at the top of the file should state the new rule.

The parking branch does not go through hold_import, since it stores a HeldFile. It already holds unmatched and has checked it, so locking imports next respects the order, and removing an id that has no entry is harmless. The removal sits after the poisoned check on unmatched, so a question that cannot be stored does not cost the person their earlier import.

Tests should pin down both orders on one id: a direct plan followed by a question, where apply_import must answer kNoImportWaiting and write no rows, and a question followed by a direct plan, where plan_import_matched must answer kNoFileWaiting and apply_import must write the second file. The second order should be repeated with plan_import_new as the later command. One more case should plan a good file, then a file that plan_into_table refuses, and check that the first can still be applied. Answering a question by matching or with a new table should give the same plans as now.

@@ -3,7 +3,9 @@
  * chosen CSV file. Planning first summarises the chosen file, before the file's work lock is
  * taken. If the file's header fits the table, the summary and the open file go straight into the
  * imports map. Otherwise they wait in the unmatched map with a column-matching question, until
- * plan_import_matched or plan_import_held_new turns them into an import. apply_import takes the
+ * plan_import_matched or plan_import_held_new turns them into an import. Either way, whatever an
+ * earlier plan left for the id in the other map is dropped, so that a question and an import do
+ * not wait for one database at the same time, and the newest plan counts. apply_import takes the
  * held import out, writes it in place and puts it back if the write fails, while discard_import
  * clears both maps for the id. Locks are taken in the order work lock, then unmatched, then
  * imports.
@@ -39,8 +41,22 @@
   return wire::ImportPlan{std::move(sentence), rows, std::move(unfilled), std::nullopt};
 }
 
+// Stores a planned import for the id and drops a file still waiting there to be matched. The
+// caller holds unmatched and passes it in, because it is locked before imports.
+template <class Unmatched>
+Outcome<Nothing> hold_import(Host& host, Unmatched& unmatched, std::string_view id,
+                             HeldImport held) {
+  // A file left waiting could be matched later and take the place of this newer plan. An
+  // unmatched map left unusable cannot give one back, so it does not stop the import.
+  if (!unmatched.poisoned()) unmatched.remove(std::string(id));
+  auto imports = host.maps.imports.lock();
+  if (imports.poisoned()) return std::unexpected(std::string(kNotOpen));
+  imports.insert(std::string(id), std::move(held));
+  return Nothing{};
+}
+
 // The file's work lock is held from the lookup until the entry is written, and the
-// inner map is taken inside it, as every import command does.
+// inner maps are taken inside it, as every import command does.
 Outcome<wire::ImportPlan> plan_import_file(Host& host, std::string_view id, std::string_view table,
                                            const std::filesystem::path& file) {
   // The file is summarised before any lock is taken, so a slow read does not hold up other work on
@@ -70,15 +86,16 @@
   if (direct) {
     auto plan = corv::db::plan_into_table(connection, table, summary);
     if (!plan) return std::unexpected(corv::db::db_error_text(plan.error()));
-    auto imports = host.maps.imports.lock();
-    if (imports.poisoned()) return std::unexpected(std::string(kNotOpen));
+    auto unmatched = host.maps.unmatched.lock();
     // The position list is left empty here; plan_import_matched is the one that fills it with the
     // kept columns.
-    imports.insert(std::string(id), HeldImport{std::string(table),
-                                               std::move(summary.header),
-                                               std::nullopt,
-                                               {},
-                                               std::move(read->file)});
+    auto stored = hold_import(host, unmatched, id,
+                              HeldImport{std::string(table),
+                                         std::move(summary.header),
+                                         std::nullopt,
+                                         {},
+                                         std::move(read->file)});
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return planned(std::move(plan->sentence), plan->rows, std::move(plan->unfilled));
   }
   // Suggestions are worked out from the raw header, before its fields are changed for showing on
@@ -89,6 +106,10 @@
                                 std::move(names), std::move(suggested)};
   auto unmatched = host.maps.unmatched.lock();
   if (unmatched.poisoned()) return std::unexpected(std::string(kNotOpen));
+  // An import planned earlier is dropped, because applying it after this question would write a
+  // file other than the one asked about. An imports map left unusable has none to apply.
+  auto imports = host.maps.imports.lock();
+  if (!imports.poisoned()) imports.remove(std::string(id));
   // The whole read, both summary and open file, waits here with the stem, so plan_import_held_new
   // can still make a new table from it.
   unmatched.insert(std::string(id),
@@ -108,12 +129,12 @@
   if (!db) return std::unexpected(std::move(db.error()));
   auto plan = corv::db::plan_new_table((*db)->connection.get(), stem, read->summary);
   if (!plan) return std::unexpected(corv::db::db_error_text(plan.error()));
-  auto imports = host.maps.imports.lock();
-  if (imports.poisoned()) return std::unexpected(std::string(kNotOpen));
-  imports.insert(
-      std::string(id),
+  auto unmatched = host.maps.unmatched.lock();
+  auto stored = hold_import(
+      host, unmatched, id,
       HeldImport{
           plan->table, std::move(read->summary.header), plan->create, {}, std::move(read->file)});
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return planned(std::move(plan->sentence), plan->rows, {});
 }
 
@@ -198,15 +219,13 @@
   if (!db) return std::unexpected(db.error());
   auto plan = corv::db::plan_into_table((*db)->connection.get(), held->table, kept_summary);
   if (!plan) return std::unexpected(corv::db::db_error_text(plan.error()));
-  // The table name and the open file are moved out of the waiting entry, which is removed next.
+  // The table name and the open file are moved out of the waiting entry, which hold_import removes.
   // The header is the kept names, and the positions name the file fields that feed them, in the
   // same order.
   HeldImport import{std::move(held->table), std::move(kept_summary.header), std::nullopt,
                     std::move(positions), std::move(held->source.file)};
-  unmatched.remove(id);
-  auto imports = host.maps.imports.lock();
-  if (imports.poisoned()) return std::unexpected(std::string(kNotOpen));
-  imports.insert(id, std::move(import));
+  auto stored = hold_import(host, unmatched, id, std::move(import));
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return planned(std::move(plan->sentence), plan->rows, std::move(plan->unfilled));
 }
 
@@ -224,14 +243,13 @@
   // The new table is named from the stem that was saved when the file was parked.
   auto plan = corv::db::plan_new_table((*db)->connection.get(), held->stem, held->source.summary);
   if (!plan) return std::unexpected(corv::db::db_error_text(plan.error()));
-  // The source is moved out of the entry that remove hands back, and then the entry is dropped.
-  corv::db::CsvFileSummary source = std::move(unmatched.remove(id)->source);
-  auto imports = host.maps.imports.lock();
-  if (imports.poisoned()) return std::unexpected(std::string(kNotOpen));
-  imports.insert(
-      id,
+  // The header and the open file are moved out of the waiting entry, which hold_import removes.
+  auto& source = held->source;
+  auto stored = hold_import(
+      host, unmatched, id,
       HeldImport{
           plan->table, std::move(source.summary.header), plan->create, {}, std::move(source.file)});
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return planned(std::move(plan->sentence), plan->rows, {});
 }
 
